The custom size dialog handles refused entries badly. Typing the smallest inch size that the limit message quotes can be refused again. A name clash, or a declined replacement, moves the keys to the list instead of the name. A refused proportion always points at the width, even when the height is the longer side. Save comes on after a refused Add although nothing changed, and Add can stay on after a correction restores the selected row's values. After a refusal the user should land on what needs changing, with the buttons telling the truth. A full list should still lead to the list.

The dialog refuses an entry in several places: when a length is confirmed, when the proportion is checked in `AddB`, and when `Savearia` settles the name and the id. Each refusal shows a message, but what happens around the message does not always fit the fault. I want to correct that behaviour and keep the message numbers and their parameters as they are.

The clearest fault is in the smallest limit. `error.first` comes from `low.GetValue(unit, decimals, 0)`, which cuts the limit toward zero. The number in the message can therefore be slightly below the real limit. The present code knows this for centimetres only: `accepted` requires `unit == kUnitCentimetres` and compares both lengths with `GetCm(2, 0)`.

Take a least size of 110 pixels at 300 per inch, the example that the comment there already uses. In inches that is 0.3667, and the message gives 0.36. A user who then types 0.36 gets 108 pixels, which is below 110. Because the unit is inches, `accepted` is false, so the user is refused with a message that names the same 0.36. Under the new condition, 0.36 reads the same as the cut limit, so the length becomes 110 pixels without a message. Typing 0.35 is still refused.

`CImageValue::Compare` does exactly this test: it cuts both values alike in a given unit and compares them. Passing it the same `unit` and `decimals` that produce the message ties the acceptance to what the user reads. For centimetres I expect the same answers as today, as long as `decimals` is 2 there, which it should be. For pixels it matters only when the limit is not a whole number, for example 26.4 shown as 26.

I considered rounding the quoted limit up instead, so that the message would say 0.37. That would change the numbers sent with the message, including the centimetre ones, and would contradict the rule already in place for centimetres. Extending that rule is the smaller step. One visible effect remains: the field is probably rounded rather than cut, so an accepted 0.36 may be redisplayed as 0.37. That is the value actually stored, rounded for display, so I accept it.

Confirming a length can also rewrite the field's text while the dialog's listener is stopped. The text may then match the selected row again, for example when a row reads 0.37, the user types 0.1, and the value is pulled back to the limit. Nothing re-evaluates Add at that point, so Add can stay on for an entry equal to the row. `CheckRegisterEntry` probably makes exactly this comparison for typed changes, so I call it once the text is final. I call it on both outcomes, because a silently accepted 0.36 can become the row's 0.37 in the same way.

`AddB` has two problems. After a refused proportion it always sends the keys to `kWidth`. The ratio check probably divides the longer side by the shorter one, so for a size of 100 by 20000 pixels the suspicious number is the height, yet the user lands on the width. The new `RatioFault` picks the longer side and gives `kHeight` for that size. It picks the width when the sides are equal, and a side that is zero or negative takes precedence, with the width first if both are. The text is selected as well, so that typing replaces it.

The second problem is that `AddB` ignores the result of `Savearia` and enables Save regardless. A refusal changes no size, so in a fresh dialog Save then suggests a change that does not exist. I enable Save only when `Savearia` returns true. I deliberately do not disable it otherwise, because an earlier Add or Delete may have turned it on, and those changes still need saving.

In `Savearia` all three refusals share one `refused` flag and one exit, which moves the keys to the list. That suits only the full list. When the name belongs to one of the purpose's fixed sizes, or when the user declines a replacement, the remedy is another name. Both cases now go to `kName` with the text selected. With no free id, another new name does not help, so that branch keeps selecting the last row and moving the keys to the list.

Suppose the purpose has a fixed size called Card, and the user types Card and presses Add while Save is off. Today message -20056 appears, the keys go to the list, and Save comes on. With the new lines the message is the same, but the name field is active with Card selected, and Save stays off.

Separate landings are awkward to express with the flag, because both name loops have to carry it in their conditions and the branch at the end no longer knows why it was reached. Early returns put each message next to its consequence. To keep the function readable, I move the search for a fixed size into `FixedSizeNamed` and the search for an id into `FreeCustomID`. They are file-local functions, since none of this needs the class declaration. The order of the checks is preserved: fixed names first, then the working list, then a free id.

Holding the size to be replaced as a pointer also makes the later loop over matching ids unnecessary. The size whose name the user was asked about is the one that receives the new width, height and unit. The result would differ only if two working sizes shared an id, which probably does not occur, since new ids are always ones that no copy uses. The listener must still be stopped while the last row is selected, and it must be active again before the keys move, so I keep that in its own inner scope.

Tests should pin 0.36 inches against the 110-pixel limit, with a cleared error record and a length of 110 pixels, together with 0.35 still refused and 0.93 centimetres still accepted. For Add, they should check a fixed-name clash and a declined replacement: `Savearia` returns false, the name field is the target, and Save keeps its previous state, both when it was off and when it was on. A tall proportion should land on the height and a wide one on the width. A full list should still end with the last row selected and the list as the target.

The simple page creates this dialog through `Setup`, and it answers the record that Save and Close send. Neither the record nor those two paths changes. The only difference the page could notice indirectly is that a refused Add by itself no longer lets the user press Save.

@@ -86,6 +86,46 @@
   const SCropSize row = CScanner::GetCropSize(mode);
   const double pixels = width ? double(row.width) : double(row.height);
   return row.resolution ? pixels * resolution / double(row.resolution) : pixels;
+}
+
+// Sends the user back to a field after a refusal, with its text selected so that typing replaces
+// it.
+void ReturnToField(LView* view, PaneIDT field) {
+  UUI::SwitchTarget(view, field);
+  UUI::SelectAllText(view, field);
+}
+
+// The field to correct when the proportion is refused: the longer side, which sets that limit,
+// unless one of the lengths is not above zero.
+PaneIDT RatioFault(const CImageValue& width, const CImageValue& height) {
+  const double w = width.GetPx(-1, 0), h = height.GetPx(-1, 0);
+  if (w <= 0) return kWidth;
+  return h <= 0 || h > w ? kHeight : kWidth;
+}
+
+// The purpose's size of this name that is not a custom one, null when there is none. Its custom
+// sizes are skipped, since the working copies stand in for them and may have been changed or
+// deleted in the dialog.
+COutputSizeItem* FixedSizeNamed(CPurposeItem* purpose, ConstStr255Param name) {
+  if (!purpose || !purpose->GetSubItems()) return nullptr;
+  TArray<CSimItem*>& subs = *purpose->GetSubItems();
+  Str255 other;
+  for (ArrayIndexT i = 1; i <= subs.GetCount(); ++i) {
+    auto* size = dynamic_cast<COutputSizeItem*>(subs[i]);
+    if (size && !size->IsCustomItem() && SameText(size->GetItemName(other), name)) return size;
+  }
+  return nullptr;
+}
+
+// The first id no copy uses, so the id of a deleted size is handed out again; 0 when the list is
+// full.
+UInt32 FreeCustomID(const TArray<COutputSizeItem*>& items) {
+  for (UInt32 candidate : kCustomIDs) {
+    bool used = false;
+    for (ArrayIndexT i = 1; i <= items.GetCount() && !used; ++i) used = items[i]->GetItemID() == candidate;
+    if (!used) return candidate;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -398,11 +438,13 @@
   error.first = low.GetValue(unit, decimals, 0);
   error.second = high.GetValue(unit, decimals, 0);
   error.unit = uint32_t(unit);
-  // A centimetre value shown as the smallest limit is that limit.
-  const bool accepted = tooSmall && unit == kUnitCentimetres && length.GetCm(2, 0) == low.GetCm(2, 0);
+  // The message cuts the smallest limit to the unit's decimals, so the number it names can lie
+  // just below the limit. A value that reads the same is taken as that limit, in every unit;
+  // otherwise the user would be refused the very number the message gives.
+  const bool accepted = tooSmall && CImageValue::Compare(length, low, unit, decimals, 0);
   // An accepted value is pulled to the limit too. With a least size of 110 pixels at 300, the
-  // limit shows as 0.93 cm; typing 0.93 gives about 109.8 pixels, which is too small yet reads the
-  // same, so it becomes 110 without a message.
+  // limit reads 0.93 cm or 0.36 inches; typing these gives about 109.8 and 108 pixels, which are
+  // too small yet read the same, so they become 110 without a message.
   length = tooSmall ? low : high;
   if (accepted) error = {0, 0, 0};
   return accepted;
@@ -445,6 +487,9 @@
     StStopListener deaf(this);
     SetValueToEditText(field, length, unit);
   }
+  // The text may have changed while the listener was stopped. If it reads like the selected row
+  // again, there is nothing to add.
+  CheckRegisterEntry();
   if (!accepted) {
     field->SelectAll();
     Refresh();
@@ -513,17 +558,18 @@
   // one length against its own limits.
   if (!CheckRatioLimitsValue(mWidth, mHeight)) {
     ShowMessage(-20060, nullptr, 0);
-    UUI::SwitchTarget(this, kWidth);
+    ReturnToField(this, RatioFault(mWidth, mHeight));
     return;
   }
-  Savearia();
-  // Save is offered even when the entry was refused.
-  UUI::Enable(this, kSave);
+  // A refused entry changes no size, so Save then keeps its state: on if an earlier change still
+  // waits to be saved, off otherwise.
+  if (Savearia()) UUI::Enable(this, kSave);
 }
 
 // Settles the name first, then stores. A name of one of the purpose's other sizes is refused, a
 // name in the working list asks to replace that size, and a new name needs a free id. A refusal
-// changes no size, moves the keys to the list and returns false.
+// changes no size and returns false. It moves the keys to what the user has to deal with: the name
+// field when the name is in the way, the list when there is no room.
 bool CCustomItemWindow::Savearia() {
   Str255 typed;
   UUI::GetDescriptor(this, kName, typed);
@@ -533,48 +579,27 @@
   SetSimItemDescName(name, typed, USimLanguage::IsJapanese());
 
   Str255 other;
-  UInt32 id = 0;
-  bool replacing = false;
-  bool refused = false;
-  if (mPurpose && mPurpose->GetSubItems()) {
-    TArray<CSimItem*>& subs = *mPurpose->GetSubItems();
-    for (ArrayIndexT i = 1; i <= subs.GetCount() && !refused; ++i) {
-      auto* size = dynamic_cast<COutputSizeItem*>(subs[i]);
-      // The purpose's custom sizes are skipped, since the working copies stand in for them and may
-      // have been changed or deleted here.
-      if (!size || size->IsCustomItem() || !SameText(size->GetItemName(other), name)) continue;
-      ShowMessage(-20056, other, 0);
-      refused = true;
-    }
-  }
-  for (ArrayIndexT i = 1; i <= mItems.GetCount() && !refused && !replacing; ++i) {
-    if (!SameText(mItems[i]->GetItemName(other), name)) continue;
-    if (ShowMessage(-20055, other, 0)) {
-      replacing = true;
-      id = mItems[i]->GetItemID();
-    } else {
-      refused = true;
-    }
-  }
-  if (!refused && !replacing) {
-    // Takes the first id no copy uses, so the id of a deleted size is handed out again. If none is
-    // free, id stays 0, which means the list is full.
-    for (UInt32 candidate : kCustomIDs) {
-      bool used = false;
-      for (ArrayIndexT i = 1; i <= mItems.GetCount() && !used; ++i) used = mItems[i]->GetItemID() == candidate;
-      if (!used) {
-        id = candidate;
-        break;
-      }
-    }
-    if (!id) {
-      ShowMessage(-20054, nullptr, 0);
+  if (COutputSizeItem* fixed = FixedSizeNamed(mPurpose, name)) {
+    ShowMessage(-20056, fixed->GetItemName(other), 0);
+    ReturnToField(this, kName);
+    return false;
+  }
+  COutputSizeItem* replaced = nullptr;
+  for (ArrayIndexT i = 1; i <= mItems.GetCount() && !replaced; ++i)
+    if (SameText(mItems[i]->GetItemName(other), name)) replaced = mItems[i];
+  // Declining leaves the entry as typed, so that only its name has to be changed.
+  if (replaced && !ShowMessage(-20055, replaced->GetItemName(other), 0)) {
+    ReturnToField(this, kName);
+    return false;
+  }
+  const UInt32 id = replaced ? replaced->GetItemID() : FreeCustomID(mItems);
+  if (!replaced && !id) {
+    ShowMessage(-20054, nullptr, 0);
+    {
       StStopListener deaf(this);
       SelectRow(kMaxSizes);
-      refused = true;
     }
-  }
-  if (refused) {
+    // Another new name would not help here, so the keys go to the list.
     if (mList) LCommander::SwitchTarget(mList);
     return false;
   }
@@ -587,14 +612,11 @@
   const SSimItemDesc desc(id, 0, name, pixels ? std::round(mWidth.GetPx(-1, 0)) : mWidth.GetIn(-1, 0) * 1200.0,
                           pixels ? std::round(mHeight.GetPx(-1, 0)) : mHeight.GetIn(-1, 0) * 1200.0, UInt32(unit),
                           0);
-  if (replacing) {
+  if (replaced) {
     // The size keeps its id, name and row, so the list needs no change.
-    for (ArrayIndexT i = 1; i <= mItems.GetCount(); ++i) {
-      if (mItems[i]->GetItemID() != id) continue;
-      mItems[i]->SetWidth(desc.first.d);
-      mItems[i]->SetHeight(desc.second.d);
-      mItems[i]->SetUnits(unit);
-    }
+    replaced->SetWidth(desc.first.d);
+    replaced->SetHeight(desc.second.d);
+    replaced->SetUnits(unit);
   } else {
     StSimItemRegistry scope(mPurpose ? mPurpose->GetRegistry() : nullptr);
     auto* size = new COutputSizeItem(desc);
